A fault from `ScopedFaultInjector` can strike after the injector has gone. A session connected while it was installed, or a row stream opened on such a session, keeps counting, and still raises the injected provider error when the chosen operation comes after the injector's scope has closed. A test that breaks the database for one block and then checks recovery on the same session can therefore fail for no real reason. Operations that start once the injector is destroyed should go through to the database as if it had never been there: not counted, not failed, and with nothing new wrapped. Behaviour during its life stays unchanged.

The name `ScopedFaultInjector` promises that the fault lasts as long as the object, but the code limits only part of it to that life. The member `installed_` puts a `FaultyProvider` in front of each provider and takes it away again on destruction. The sessions that the `FaultyProvider` already made are not taken away. Each `FaultySession` holds the counter through a `shared_ptr`, and so does each `FaultyRows`, so both keep working after the injector has ended.

Keeping the counter alive is deliberate, and the opening comment says so: wrappers that outlive the injector still count into a live object. That solves the memory question, but not the question of behaviour. `Count` looks only at the kind of the operation, `nth`, `every_later` and `seen`. None of these says whether the injector still exists, and the destructor is defaulted, so nothing tells the counter that the scope has closed.

Take an injector for `Operation::kExecute` with `nth` 1 and `every_later` true. A test connects a session and executes a statement; `seen` becomes 1, equals `nth`, and the error is raised as intended. The injector is then destroyed while the test still holds the session. The next `Execute` on it raises `seen` to 2, and since `every_later` is set and 2 is greater than 1, it fails too. Every statement after that on this session fails in the same way, although no injector is in scope.

The single fault has the same weakness. With `Operation::kFetch` and `nth` 3, suppose that two rows are fetched before the injector is destroyed and the stream is read further afterwards. The third `Next` makes `seen` 3, which equals `nth`, so it raises the injected error outside the scope that asked for it. This case is harder to understand than the first one, because no fault appeared at all while the injector was alive.

The remedy is to let the counter know that its injector has ended. I give it a flag, `ended`, guarded by the mutex that already guards `seen`, and an `End` function that sets it. The destructor of the injector calls `End`. `Count` checks the flag before anything else and returns at once when it is set. In the first example the second `Execute` then finds `ended` true, leaves `seen` at 1 and reaches the wrapped session. In the second example the third `Next` reads its row from the wrapped stream, with `seen` still at 2.

One alternative is to have the wrappers hold a `weak_ptr` and treat an expired counter as the end of the injector. I decide against it, because the wrapping function and the `FaultyProvider` hold the counter as well, and a caller may keep the provider alive. Expiry would then depend on which object is released last, while the end of the scope is one definite event. Another alternative is to unwrap the live sessions on destruction, but they are owned by whoever opened them, so the injector has no way to reach them.

I also want the wrappers to stop multiplying once the injector has gone. A session that outlives it would otherwise put a new `FaultyRows` around every result that has rows, and each fetch would lock a mutex merely to learn that there is nothing to do. So `Count` returns a `bool`: true while the injector is there, false afterwards. `Execute` and `Connect` keep that answer and wrap what they open only when it is true. `Next` opens nothing, so it can ignore the value.

That return value needs care for operations of another kind. Today `Count` leaves early when the kind does not match, before it takes the lock. If that path reported false, an injector for `Operation::kFetch` would get no `FaultyRows` from `Execute`, and no session wrapper from `Connect`, so it would never see a fetch. The kind test therefore moves inside the lock, after the check of `ended`, and a mismatch still ends in true. The cost is a short lock for operations that are not counted, which is of no concern in test support code.

The other decisions in `Count` stay as they are. The comparison with `nth` and the `every_later` rule are the same expression, and the error is still raised after the lock is released. While the injector lives, the same operations fail with the same source and description, and `seen()` reports the same numbers. The tests that compare `seen()` with exact counts, or use it to check that operation k was reached, call it on a living injector, so they are not affected.

With several threads there is one boundary to settle. An operation may decide under the lock that it fails, and the destructor may call `End` before the error is raised. That operation still raises, which I accept, because it was counted while the injector was alive. An operation that takes the lock after `End` passes. If `Execute` receives true and the injector ends while the statement runs, the rows are still wrapped, but the counter behind them has ended, so their fetches pass uncounted.

The order within the destructor matters a little as well. Its body runs before the members are destroyed, so the counter ends before `installed_` removes the wrapping. Between those two moments another thread can still connect through the `FaultyProvider`, but that connect is neither counted nor failed, and it returns the plain session. In the opposite order there would be a moment when the wrapping is gone while older sessions could still fail.

A test should hold a session beyond the scope of an injector with `every_later` set, see a statement fail inside the scope and see the same statement succeed after it. A second one should open a stream under a `kFetch` injector, read up to just before the chosen fetch, let the injector go and read the rest to the end without an error. It is also worth pinning down that a `kFetch` injector still fails its fetch during its life, since that depends on `Count` answering true for a connect and a statement that it does not count.

@@ -2,9 +2,12 @@
  * Counts the data access layer's connects, statements and row fetches through a chain of wrappers
  * and raises a provider error on the chosen one. The injector installs a wrapping that puts a
  * FaultyProvider before each provider; its Connect wraps the session, and each Execute that
- * returns rows wraps their stream, so every layer holds the same shared Counter. Because the
- * counter is held by shared_ptr, wrappers that outlive the injector still count into a live
- * object.
+ * returns rows wraps their stream, so every layer holds the same shared Counter.
+ *
+ * Sessions and streams can outlive the injector, in the hands of whoever opened them. Because
+ * the counter is held by shared_ptr, their wrappers still reach a live object then; but the
+ * injector's destructor has ended it, and an ended counter neither counts nor fails anything.
+ * The faults so last exactly as long as the injector.
  */
 #include "tests/support/fault_injector.h"
 
@@ -25,21 +28,35 @@
   bool every_later;
   mutable std::mutex mutex;
   std::int32_t seen = 0;
+  bool ended = false;  // true once the injector has gone; never reset
 
-  // Counts one operation; raises when it is one to fail.
-  void Count(Operation kind) {
-    // Operations of another kind are neither counted nor failed, unless the counter watches kAny.
-    if (operation != Operation::kAny && kind != operation) return;
-    bool fail;
+  // Counts one operation; raises when it is one to fail. Returns false when the injector has
+  // gone: the operation is then neither counted nor failed, and what it opens needs no wrapper.
+  bool Count(Operation kind) {
+    bool fail = false;
     {
       std::lock_guard lock(mutex);
-      ++seen;
-      // With nth 2, the first call passes (seen 1) and the second fails; a third fails only with
-      // every_later. The decision is taken under the lock and the error raised after it is
-      // released.
-      fail = seen == nth || (every_later && seen > nth);
+      if (ended) return false;
+      // Operations of another kind are neither counted nor failed, unless the counter watches
+      // kAny. The answer for them is true all the same: a counter of fetches sees them only if
+      // the connect and the statement before them wrap what they open.
+      if (operation == Operation::kAny || kind == operation) {
+        ++seen;
+        // With nth 2, the first call passes (seen 1) and the second fails; a third fails only
+        // with every_later. The decision is taken under the lock and the error raised after it
+        // is released.
+        fail = seen == nth || (every_later && seen > nth);
+      }
     }
     if (fail) RaiseProviderError(kInjectedFaultSource, description);
+    return true;
+  }
+
+  // Called when the injector goes: every operation counted from now on passes. One that was
+  // already found to fail on another thread still raises.
+  void End() {
+    std::lock_guard lock(mutex);
+    ended = true;
   }
 };
 
@@ -54,7 +71,8 @@
 
   bool Next(std::vector<Variant>& row) override {
     // Counted before the wrapped stream is asked, so a failing fetch never reaches it; the final
-    // fetch that returns false is counted too.
+    // fetch that returns false is counted too. The rows left when the injector goes are read
+    // without a fault.
     counter_->Count(Operation::kFetch);
     return RowStreamWrapper::Next(row);
   }
@@ -69,10 +87,13 @@
       : SessionWrapper(std::move(target)), counter_(std::move(counter)) {}
 
   StatementResult Execute(const StatementRequest& request) override {
-    // Counted before the statement is sent; a result without rows is passed back unwrapped.
-    counter_->Count(Operation::kExecute);
+    // Counted before the statement is sent; a result without rows is passed back unwrapped, and
+    // so is every result once the injector has gone.
+    const bool watched = counter_->Count(Operation::kExecute);
     StatementResult result = SessionWrapper::Execute(request);
-    if (result.rows) result.rows = std::make_unique<FaultyRows>(std::move(result.rows), counter_);
+    if (watched && result.rows) {
+      result.rows = std::make_unique<FaultyRows>(std::move(result.rows), counter_);
+    }
     return result;
   }
 
@@ -88,9 +109,11 @@
   std::unique_ptr<Session> Connect(TextView connect_string, TextView user,
                                    TextView password) override {
     // A failing connect raises before the real provider connects, so no session is made.
-    counter_->Count(Operation::kConnect);
-    return std::make_unique<FaultySession>(ProviderWrapper::Connect(connect_string, user, password),
-                                           counter_);
+    const bool watched = counter_->Count(Operation::kConnect);
+    std::unique_ptr<Session> session = ProviderWrapper::Connect(connect_string, user, password);
+    // A provider kept beyond the injector's life gives the real session as it is.
+    if (!watched) return session;
+    return std::make_unique<FaultySession>(std::move(session), counter_);
   }
 
  private:
@@ -106,7 +129,11 @@
         return std::make_shared<FaultyProvider>(std::move(provider), counter);
       }) {}
 
-ScopedFaultInjector::~ScopedFaultInjector() = default;
+ScopedFaultInjector::~ScopedFaultInjector() {
+  // The counter ends first and the wrapping is removed after it, with the members: there is no
+  // moment when the wrapping is gone and a session made under it can still fail.
+  counter_->End();
+}
 
 std::int32_t ScopedFaultInjector::seen() const {
   // Read under the same mutex that Count updates seen under.
